The benchmark decides whether the reveal meets its processor-time and step-timing targets from very little data: the later reveal and the spinning baseline are each played only once. A single scheduling hiccup can turn a good build into MISSED, and one lucky run can hide a slow build. The start-ups already get many runs and a median. The later reveal and the baseline should likewise be played several times, in turn, and be reported and judged by their medians. The individual processor times and largest differences should be printed too. A step that goes unrecorded in any reveal must still count as not measured.

The benchmark plays three reveals: one with the event-loop pause, one with the spinning pause, and then a second one with the event-loop pause. Each result is a single RevealRun, and the table prints its figures directly. The verdicts for processor time and step timing therefore rest on one sample for the first reveal and one for the later reveal. The ratio between the two pauses rests on one sample of each.

That is a weak basis on a machine that does other work. Suppose the later reveal happens to cost 61 ms of processor time because something disturbs it, while it normally costs about 12.5 ms. The present check is later.cpuMs < CpuTargetMs, so 61 against 40 prints MISSED. The opposite error is just as possible: one lucky 12 ms run prints met for a build that usually needs 50 ms.

The file already has an answer to this for another measurement. Starts is 31, and its comment says that the count is odd so that the median is one start. The reveals deserve the same treatment, with a smaller count because each one is slow. The reading window is due four seconds after the reveal begins, so no reveal can be much shorter than that.

I choose five reveals with each pause, held in LaterReveals. Five is odd, so the median is again a figure that was really measured, and two disturbed runs out of five cannot move it outside the range of the three undisturbed ones. The whole program then plays eleven reveals instead of three, which makes at least 44 seconds of reveals instead of 12. If the script that starts the benchmark sets a time limit, that limit still has to be checked.

The first reveal stays a single run. It is the one that meets cold windows and caches, and this process has only one such reveal, so repeating it would measure something else. It keeps its own column, and both verdicts still require it to meet the target by itself. Its remaining sensitivity to noise is the price of measuring a first time at all.

The spinning and event-loop reveals are played in turn rather than as two blocks of five. If the machine slows down or speeds up during the run, both pauses then meet roughly the same conditions, and the ratio between them stays fair. The present order already puts the baseline before the later reveal, and I keep that order inside each round. GoBack still follows every reveal, so each one starts from the main window.

For processor time and wall time the new table takes the median over the five runs. With later processor times of 12.0, 13.0, 61.0, 12.5 and 12.8 ms, the sorted middle value is 12.8, so the later column prints 12.8 and meets the target as long as the first reveal does too. With 50, 52, 12, 51 and 49 ms the median is 50, and the verdict is MISSED although one run was quick. The spinning / event loop row divides the two medians in the same way.

The step timing needs a choice about what to take the median of. largestDifference already reduces one reveal to its worst step, so I take the median of those five values. For largest differences of 2.1, 1.8, 22.4, 2.0 and 3.3 ms the result is 2.1 ms, which is under the 15 ms target. Judging the worst of all five runs instead would make a stray delay more likely to fail the target than it is today, and that is the very problem I want to remove.

A median can hide an outlier, though, so I print the individual values as well. Under the processor-time rows come the five later and the five spinning figures, and the same pair of lines follows the largest-difference row. In the example above, 22.4 remains readable in the list even though it does not decide the verdict. The existing each helper prints whole milliseconds, which is too coarse for differences of a few milliseconds, so it gains a decimals parameter that defaults to the present 0.

Unrecorded steps need the most care. largestDifference returns NAN when a step was never recorded, and a list containing NAN cannot be sorted meaningfully. medianDifference therefore checks the list first and returns NAN if any of the five values is NAN. The row then shows a dash, and the comparison with the target is false, exactly as the comment above it already says.

The exit status follows the same rule. It now asks medianDifference about the later and the spinning reveals, so one incomplete reveal among the ten still makes the process return 1. Dropping incomplete runs and taking the median of the rest would look friendlier, but it would turn a reveal that never finished into a passing figure. The per-reveal line shows a dash for the incomplete run, so the reader can tell which one it was.

The table of steps shows, for each dot and for the reading window, when it was shown and when it was painted. For the two repeated columns, medianStep builds a StepTimes from the median of each moment over the runs. StepTimes uses a negative value for something that never happened, so medianTime returns -1 as soon as one run lacks that moment, and stepCell prints a dash as it does for a single run. The shown and painted medians may come from different reveals, which is acceptable because each offset is read by itself.

RevealRun has no such marker for cpuMs and wallMs: both start at 0 in the probe's header. I do not invent one here. A reveal that lacks a step is already caught through the step times and the exit status, so the processor-time median simply uses what the probe reports. The memory probe still runs after all the reveals, from the main window, and it probably starts with slightly warmer caches than before.

There is no unit test around this program, so a check would have to exercise the helpers directly. It should pin that five complete runs give the middle value, that a single NAN among the differences gives NAN, and that one negative step time gives a dash for that step only. Running the benchmark under a virtual X server should print five values in each list, and the ratio should equal the quotient of the two printed medians up to rounding.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int Starts = 31; // of each program; odd, so the median is one start
+constexpr int LaterReveals = 5; // with each pause; odd, so the median is one reveal
 constexpr double CpuTargetMs = 40;
 constexpr double StepTargetMs = 15;
 constexpr double StartTargetMs = 150;
@@ -102,11 +103,11 @@
                                           : QString::number(value, 'f', decimals);
 }
 
-QString each(const QList<double> &values)
+QString each(const QList<double> &values, int decimals = 0)
 {
     QStringList texts;
     for (double value : values)
-        texts << ms(value, 0);
+        texts << ms(value, decimals);
     return texts.join(QStringLiteral(", "));
 }
 
@@ -117,6 +118,55 @@
         return at < 0 ? QStringLiteral("-") : QString::asprintf("%+.1f", at - index * 1000.0);
     };
     return offset(step.shownMs) + QStringLiteral(" / ") + offset(step.paintedMs);
+}
+
+// One figure, such as &RevealRun::cpuMs, of every reveal, in the order they were played.
+QList<double> figureOfEach(const QList<RevealRun> &runs, double RevealRun::*figure)
+{
+    QList<double> values;
+    for (const RevealRun &run : runs)
+        values << run.*figure;
+    return values;
+}
+
+QList<double> largestDifferences(const QList<RevealRun> &runs)
+{
+    QList<double> values;
+    for (const RevealRun &run : runs)
+        values << largestDifference(run);
+    return values;
+}
+
+// NAN cannot be sorted, and a reveal with a step never recorded must not vanish behind the others:
+// {3.1, NAN, 2.4} gives NAN.
+double medianDifference(const QList<RevealRun> &runs)
+{
+    const QList<double> values = largestDifferences(runs);
+    const bool complete = std::none_of(values.begin(), values.end(),
+                                       [](double value) { return std::isnan(value); });
+    return complete ? median(values) : NAN;
+}
+
+// The median of one moment of a step, &StepTimes::shownMs or &StepTimes::paintedMs; negative, as
+// in StepTimes itself, if any of the reveals never recorded it.
+double medianTime(const QList<RevealRun> &runs, int index, double StepTimes::*moment)
+{
+    QList<double> times;
+    for (const RevealRun &run : runs) {
+        const double at = run.steps[size_t(index)].*moment;
+        if (at < 0)
+            return -1;
+        times << at;
+    }
+    return median(times);
+}
+
+StepTimes medianStep(const QList<RevealRun> &runs, int index)
+{
+    StepTimes step;
+    step.shownMs = medianTime(runs, index, &StepTimes::shownMs);
+    step.paintedMs = medianTime(runs, index, &StepTimes::paintedMs);
+    return step;
 }
 
 void row(const QString &label, const QString &a, const QString &b, const QString &c,
@@ -161,23 +211,33 @@
     std::printf("\n");
 }
 
-void printTable(const RevealRun &first, const RevealRun &later, const RevealRun &spinning,
-                const LaunchResults &launch)
+void printTable(const RevealRun &first, const QList<RevealRun> &later,
+                const QList<RevealRun> &spinning, const LaunchResults &launch)
 {
     std::printf("Brewlore benchmark\nMachine: %s\n\n", qPrintable(machine()));
+    std::printf("The first reveal is a single run; the later and the spinning column give\n"
+                "medians of %d reveals each, played in turn.\n\n",
+                LaterReveals);
     row({}, QStringLiteral("event loop"), QStringLiteral("event loop"), QStringLiteral("spinning"),
         QStringLiteral("target"));
     row({}, QStringLiteral("first reveal"), QStringLiteral("later reveal"),
         QStringLiteral("(baseline)"));
-    row(QStringLiteral("Processor time of one reveal (ms)"), ms(first.cpuMs), ms(later.cpuMs),
-        ms(spinning.cpuMs), QStringLiteral("< 40"),
-        verdict(first.cpuMs < CpuTargetMs && later.cpuMs < CpuTargetMs));
-    row(QStringLiteral("Wall time of one reveal (ms)"), ms(first.wallMs), ms(later.wallMs),
-        ms(spinning.wallMs));
-    // The spinning pause's processor time against the later event-loop reveal's, rounded to a
-    // whole multiple such as "25 x".
+    const QList<double> laterCpu = figureOfEach(later, &RevealRun::cpuMs);
+    const QList<double> spinningCpu = figureOfEach(spinning, &RevealRun::cpuMs);
+    const double laterCpuMedian = median(laterCpu);
+    const double spinningCpuMedian = median(spinningCpu);
+    row(QStringLiteral("Processor time of one reveal (ms)"), ms(first.cpuMs), ms(laterCpuMedian),
+        ms(spinningCpuMedian), QStringLiteral("< 40"),
+        verdict(first.cpuMs < CpuTargetMs && laterCpuMedian < CpuTargetMs));
+    line(QStringLiteral("  each later reveal (ms)"), each(laterCpu, 1));
+    line(QStringLiteral("  each spinning reveal (ms)"), each(spinningCpu, 1));
+    row(QStringLiteral("Wall time of one reveal (ms)"), ms(first.wallMs),
+        ms(median(figureOfEach(later, &RevealRun::wallMs))),
+        ms(median(figureOfEach(spinning, &RevealRun::wallMs))));
+    // The spinning pause's median processor time against that of the later event-loop reveals,
+    // rounded to a whole multiple such as "25 x".
     row(QStringLiteral("Processor time, spinning / event loop"), {}, {},
-        QString::number(spinning.cpuMs / later.cpuMs, 'f', 0) + QStringLiteral(" x"));
+        QString::number(spinningCpuMedian / laterCpuMedian, 'f', 0) + QStringLiteral(" x"));
     std::printf("Each step after its due time (ms, shown / painted):\n");
     const QString stepNames[StepCount] = {
         QStringLiteral("  dot 1, due at 0 s"), QStringLiteral("  dot 2, due at 1 s"),
@@ -185,16 +245,19 @@
         QStringLiteral("  reading window, due at 4 s")};
     for (int i = 0; i < StepCount; ++i) {
         const size_t s = size_t(i);
-        row(stepNames[i], stepCell(first.steps[s], i), stepCell(later.steps[s], i),
-            stepCell(spinning.steps[s], i));
+        row(stepNames[i], stepCell(first.steps[s], i), stepCell(medianStep(later, i), i),
+            stepCell(medianStep(spinning, i), i));
     }
     // Comparisons with NAN are false, so a run with an unrecorded step shows "-" and MISSED rather
     // than passing.
     const double firstLargest = largestDifference(first);
-    const double laterLargest = largestDifference(later);
+    const double laterLargest = medianDifference(later);
     row(QStringLiteral("Largest difference from a due time (ms, painted)"), ms(firstLargest),
-        ms(laterLargest), ms(largestDifference(spinning)), QStringLiteral("< 15"),
+        ms(laterLargest), ms(medianDifference(spinning)), QStringLiteral("< 15"),
         verdict(firstLargest < StepTargetMs && laterLargest < StepTargetMs));
+    // The verdict rests on the median; a single late reveal still shows here.
+    line(QStringLiteral("  each later reveal (ms)"), each(largestDifferences(later), 1));
+    line(QStringLiteral("  each spinning reveal (ms)"), each(largestDifferences(spinning), 1));
 
     std::printf("\nThe program users run (%s), watched from outside,\n"
                 "started %lld times beside a bare Qt window (%s), interleaved:\n\n",
@@ -335,14 +398,19 @@
     FormsRegistry forms;
     forms.Main()->show();
     Settle(500);
-    // The order is: a first event-loop reveal, then the spinning baseline, then a repeat
-    // event-loop reveal. Each is followed by GoBack, so every run starts from the main window.
+    // The order is: a first event-loop reveal, then the spinning baseline and a repeat event-loop
+    // reveal in turn, so that a machine growing slower or faster meanwhile touches both alike.
+    // Each is followed by GoBack, so every run starts from the main window.
     const RevealRun first = RunReveal(forms, Pause::EventLoop);
     GoBack(forms);
-    const RevealRun spinning = RunReveal(forms, Pause::Spinning);
-    GoBack(forms);
-    const RevealRun later = RunReveal(forms, Pause::EventLoop);
-    GoBack(forms);
+    QList<RevealRun> spinning;
+    QList<RevealRun> later;
+    for (int i = 0; i < LaterReveals; ++i) {
+        spinning.append(RunReveal(forms, Pause::Spinning));
+        GoBack(forms);
+        later.append(RunReveal(forms, Pause::EventLoop));
+        GoBack(forms);
+    }
     // Runs last: it replaces the pauses' clock and wait while it plays hundreds of readings, and
     // resets them only at its end.
     const ReadingMemory memory = ProbeReadingMemory(forms, FewReadings, ManyReadings);
@@ -352,7 +420,7 @@
     // Exit status 1 means something went unmeasured: a launch error or a reveal step never
     // recorded. A MISSED target still exits 0.
     const bool measured = launch.error.isEmpty() && !std::isnan(largestDifference(first)) &&
-                          !std::isnan(largestDifference(later)) &&
-                          !std::isnan(largestDifference(spinning));
+                          !std::isnan(medianDifference(later)) &&
+                          !std::isnan(medianDifference(spinning));
     return measured ? 0 : 1;
 }
